On a machine with several network interfaces, such as a LAN card and a VPN, echo requests always leave from whichever local address Windows picks. There is no way to check that a host answers over one particular interface.

Let the user set the environment variable PING_SOURCE_ADDRESS to a local IPv4 address, written as four numbers separated by dots, and have echo requests sent from it. Loopback destinations keep the automatic choice. If the value is not such an address, print a warning and ignore it. Reading it once per process is enough. Without the variable, echoes work as they do today.

The echo path goes through ::IcmpSendEcho, which receives the handle, the destination, the request data, a null options pointer, the reply buffer and the timeout. No argument carries a source address, so Windows chooses the local address from its routing table. On a machine with one interface that is fine. On a machine with a LAN card and a VPN, a reply only proves that the host is reachable over the route Windows preferred, and the user cannot ask about the other one.

The null options pointer is not the place to fix this. IP_OPTION_INFORMATION carries the TTL, the type of service, flags and raw option bytes, but no source address. The ICMP library offers IcmpSendEcho2Ex for this purpose: it takes a source address directly before the destination. When its event and APC arguments are null, it blocks until replies arrive or the timeout expires, and it returns the number of replies, just as IcmpSendEcho does. The code that reads the native record after the call can therefore stay as it is.

The setting has to reach this class somehow. An extra parameter on the virtual IcmpSendEcho would change the NetApi interface and every implementation of it, including test fakes, for something that only the Windows implementation needs. An environment variable keeps the interface unchanged and suits a choice that belongs to the machine rather than to a single request. I name it PING_SOURCE_ADDRESS and read it into a const member when the object is constructed. Because system() holds a function-local static, this happens on its first call, and changing the variable later in the same process has no effect. A comment in system() says so.

I keep ::IcmpSendEcho for the case where no source is configured. IcmpSendEcho2Ex with a zero source would probably behave the same, but leaving the default path on the present function means that users who never set the variable depend on nothing new. The cost is one conditional expression with two similar calls. I pull the handle and request casts into locals so that both branches stay readable.

Parsing needs some care, because inet_addr is more lenient than a user would expect. It accepts shorthand, so the value "10" becomes the address 0.0.0.10 instead of an error. I therefore require exactly three dots before handing the text to inet_addr, and I treat InaddrNone as a failure. Surrounding whitespace is trimmed first. An unset or blank variable yields 0, which means automatic choice, and gives no warning. The value 0.0.0.0 also parses to 0 and so has the same meaning.

For a malformed value I considered making every echo fail, but a typing mistake in the environment should not disable the whole function. Ignoring it silently would be worse, since the user would believe that the results describe the chosen interface. So a malformed value produces one qWarning with the variable name and the text, and echoes then use the automatic choice. The value is read once, so the warning appears at most once per process.

Loopback destinations need an exception. An echo to 127.0.0.1 does not travel over a LAN or VPN interface, and binding it to such an address would probably make it fail or at least prove nothing. I test whether the first octet of the destination is 127. Addresses are in network byte order here, so the value goes through ntohl before the shift by 24. In that case the source is 0 and the request takes the present call.

Take PING_SOURCE_ADDRESS set to 192.168.1.5 and an echo to 10.0.0.7. Under the present lines the variable is not read, and the request goes to ::IcmpSendEcho with the destination alone. Under the new lines the member holds 0x0501A8C0, which is that address in network byte order on a little-endian machine, and it is passed to IcmpSendEcho2Ex as the source. With the same setting and the destination 127.0.0.1, ntohl gives 0x7F000001, the shift gives 127, and the call is ::IcmpSendEcho as before.

The reply buffer needs no resizing. IcmpSendEcho2Ex wants room for one reply record, the request data, 8 bytes of ICMP error data and an IO_STATUS_BLOCK. The present size is the record plus the data plus 8 plus 250, so the spare 250 bytes easily cover that block. A well-formed address that the machine does not hold is a different matter: the call then probably returns zero replies, and the existing rule of taking the reason from the last error should report it. I do not check the address against the local interfaces in advance, because they can change while the process runs.

A test should pin down the value handling: unset, blank, "10", "not.an.ip.address" and a proper address such as 127.0.0.1 should give the automatic choice or the source as described, with a warning only for the two malformed values. Since the variable is read once, each case needs its own process. The fake used by the tests calls system().inet_addr, which only adds the one-time read of the variable and returns the same result. It is worth checking that the build targets Windows Vista or later, because IcmpSendEcho2Ex requires it; any Qt version that supports this code probably demands that already.

@@ -2,10 +2,14 @@
  * Passes the network interface's calls straight to Windows Sockets and the ICMP library,
  * converting between Qt byte arrays and native records; system() returns one instance shared by
  * the process. WSAStartup comes before name lookups, and IcmpCreateFile's handle is what
- * IcmpSendEcho and IcmpCloseHandle take.
+ * IcmpSendEcho and IcmpCloseHandle take. Echo requests leave from the address Windows picks,
+ * unless the environment variable PING_SOURCE_ADDRESS names a local IPv4 address to send from.
  */
 #include "platform/EchoReplyRecord.h"
 #include "platform/NetApi.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <icmpapi.h>
 #include <iphlpapi.h>
@@ -14,6 +18,32 @@
 
 namespace platform {
 namespace {
+
+constexpr char EchoSourceVariable[] = "PING_SOURCE_ADDRESS";
+
+// The local address echo requests are to leave from, in network byte order, or 0 to let Windows
+// pick one.
+quint32 configuredEchoSource()
+{
+    const QByteArray text = qgetenv(EchoSourceVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    // inet_addr also takes shorthand: "10" would become 0.0.0.10, so all four numbers are required.
+    const quint32 address =
+        text.count('.') == 3 ? quint32(::inet_addr(text.constData())) : NetApi::InaddrNone;
+    if (address == NetApi::InaddrNone) {
+        qWarning("%s is not an IPv4 address and is ignored: %s", EchoSourceVariable,
+                 text.constData());
+        return 0;
+    }
+    return address;
+}
+
+// Whether an address in network byte order lies in 127.0.0.0/8.
+bool isLoopback(quint32 address)
+{
+    return (::ntohl(address) >> 24) == 127;
+}
 
 class WindowsNetApi final : public NetApi
 {
@@ -53,11 +83,21 @@
                          char* replyBuffer, quint32 replySize, quint32 timeoutMs) override
     {
         // The native record has pointers of the build's width; the caller's record is the 32-bit
-        // form, so the outcome is copied over field by field.
+        // form, so the outcome is copied over field by field. The spare 250 bytes also cover the
+        // IO_STATUS_BLOCK that IcmpSendEcho2Ex wants room for.
         QByteArray native(int(sizeof(ICMP_ECHO_REPLY)) + data.size() + 8 + 250, '\0');
-        const DWORD replies = ::IcmpSendEcho(
-            reinterpret_cast<HANDLE>(handle), destination, const_cast<char*>(data.constData()),
-            WORD(data.size()), nullptr, native.data(), DWORD(native.size()), timeoutMs);
+        const HANDLE icmp = reinterpret_cast<HANDLE>(handle);
+        char* request = const_cast<char*>(data.constData());
+        // Loopback is not reached over the chosen interface, so Windows picks the source there.
+        const quint32 source = isLoopback(destination) ? 0 : m_echoSource;
+        // IcmpSendEcho takes no source address. IcmpSendEcho2Ex does, and without an event or APC
+        // it waits and counts replies in the same way.
+        const DWORD replies =
+            source ? ::IcmpSendEcho2Ex(icmp, nullptr, nullptr, nullptr, source, destination,
+                                       request, WORD(data.size()), nullptr, native.data(),
+                                       DWORD(native.size()), timeoutMs)
+                   : ::IcmpSendEcho(icmp, destination, request, WORD(data.size()), nullptr,
+                                    native.data(), DWORD(native.size()), timeoutMs);
         const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(native.constData());
         // Zero replies with a status still zero means the reason is only in the last error.
         const qint32 status =
@@ -76,12 +116,17 @@
     {
         return ::IcmpCloseHandle(reinterpret_cast<HANDLE>(handle));
     }
+
+private:
+    // 0 when Windows picks the source address.
+    const quint32 m_echoSource = configuredEchoSource();
 };
 
 } // namespace
 
 NetApi& NetApi::system()
 {
+    // Constructed on the first call, which is the one time PING_SOURCE_ADDRESS is read.
     static WindowsNetApi api;
     return api;
 }
